When layoutCarriesTheNamedControlsAndTexts fails, the output often does not say which control is at fault. A wrong label or button text shows only the two strings, although some controls share a text. A row caption that ends in the wrong place shows only two numbers. A wrong focus order on the View tab does not show the whole order. We want these failures to name the control, say where a misplaced caption starts and how wide it is, and list the actual and expected focus order by name. What is checked must stay equally strict.

The layout test looks controls up by object name in two loops. A control that cannot be found is already well handled, because QVERIFY2 receives e.name as its message. The checks after the lookup lose that information. They use plain QCOMPARE, which prints the two values, the two expressions and the source line. In a loop the expression is always label->text(), label->geometry().right() + 1 or b->text(), so it does not identify the control.

For texts, one might hope that the expected value identifies the row, but it does not always do so. Label3 and Label7 are both expected to say "Nick", and Button4 and Button6 are both expected to say "Previous Record". If Label3 says "Nickname", the present output gives "Nickname" against "Nick", and I still have to work out which of the two labels is wrong. With the new message the failure reads: Label3 says "Nickname", expected "Nick".

The position check is worse, because its expected value is 69 for each label it covers. Suppose Label7 keeps its left edge at 8 but grows to a width of 63. Then right() is 70 and the compared value is 71, so the present output is 71 against 69 with no hint of the label. The new message is: Label7 ends at x = 71, expected 69 (left 8, width 63).

I include the left edge and the width because the end alone cannot separate two different mistakes. A label at 10 with width 61 also ends at 71, but there the control has moved, whereas in the first example it has become wider. Those faults are mended differently, and both numbers come from the same geometry() call, so it costs nothing to show them.

The focus order check compares two lists of QWidget pointers. QCOMPARE on lists stops at the first differing index and reports only that pair of elements, and depending on the Qt version a pointer probably appears as an address. One element is rarely enough for a tab order, since a single misplaced widget shifts everything after it. I want both sequences in full, as object names, so that a swap or an extra stop can be seen at once.

A focus chain can also contain widgets that nobody named, such as an inner part of a compound control. An empty string between two commas would be a poor description of such a stop, so the list falls back to the class name from metaObject(). The expected side consists of the form's own controls, whose object names are fixed, so the fallback matters mainly for an unexpected widget on the actual side.

I considered turning the loops into data-driven rows, where QTest prints a row tag. That would run the test function once per row, with a new sandbox and a new window each time, and it would separate these checks from the rest of the layout test. Printing each name before its comparison would also work, but it would fill the output of passing runs. QVERIFY2 with a composed message fits better, because the loops already use it for the lookup and the text appears only on failure.

The strictness has to stay the same. The text check becomes an equality of two QStrings, with the expected one built from the same Latin-1 literal. The position check still requires exactly 69, under the same condition that excludes Hour12Def and the labels in Panel6 and Panel7. The focus check still compares the first six stops with the expected list through the list's own equality, so the pointers are compared and the names serve only the message. Comparing joined names instead would be slightly weaker, since two widgets with the same name would then count as equal.

There are a few details to get right. In the text message I pass all strings to a single arg() call, so a percent sign in a control's text cannot be taken for a place marker. The temporary QString behind qPrintable lives until the end of the full expression, which is the way qPrintable is meant to be used inside QVERIFY2. The message may be composed even when a check passes, but for a few dozen short strings that does not matter. The if around the position check needs braces, because it now holds a local variable as well as the check.

The helpers belong in the file's anonymous namespace, since only this test needs them, and they use only Qt classes that the file already uses. The comment above Expected promises the name only for a renamed or missing control, so it should also mention a wrong text and a misplaced caption. I do not plan a separate test for the message wording, because these are aids inside a test. A sensible check by hand is to alter one expected text, the 69 and one entry of the focus list in turn, and to read the resulting output.

@@ -49,6 +49,36 @@
     image.fill(colour);
     image.save(path, "BMP");
     return QDir(path).absolutePath();
+}
+
+// The messages below name the control that failed a check. The checked values cannot stand in for
+// the name, because controls share texts: Label3 and Label7 both say "Nick", Button4 and Button6
+// both say "Previous Record".
+QString wrongText(const QWidget* control, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1 says \"%2\", expected \"%3\"")
+        .arg(control->objectName(), actual, expected);
+}
+
+// Gives the left edge and the width as well, so that a moved control can be told from a widened
+// one.
+QString wrongEnd(const QWidget* control, int end, int expected) {
+    const QRect box = control->geometry();
+    return QStringLiteral("%1 ends at x = %2, expected %3 (left %4, width %5)")
+        .arg(control->objectName())
+        .arg(end)
+        .arg(expected)
+        .arg(box.left())
+        .arg(box.width());
+}
+
+// Lists widgets by object name, in order. A widget without a name goes by its class name.
+QString namesOf(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        names << (name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -154,7 +184,8 @@
              QString(6, ' ') + picture + QString(82, ' ') + QStringLiteral("Notes:"));
 
     // Pairs an object name with its expected text. QVERIFY2 prints the name, so a renamed or
-    // missing control fails with that name.
+    // missing control fails with that name. A control with the wrong text, or a row caption that
+    // ends in the wrong place, fails with a message that starts with the name.
     struct Expected {
         const char* name;
         const char* text;
@@ -173,11 +204,14 @@
         // The x = 69 check skips Hour12Def by its prefix and skips the labels in Panel6 and
         // Panel7. right() + 1 is used because QRect::right() is left + width - 1, so x 8 with
         // width 61 gives right() 68 and 69 after adding 1.
-        QCOMPARE(label->text(), QLatin1String(e.text));
+        const QString text = QString::fromLatin1(e.text);
+        QVERIFY2(label->text() == text, qPrintable(wrongText(label, label->text(), text)));
         // Row captions end at x = 69.
         if (QByteArray(e.name).startsWith("Label") && label->parentWidget() != form->Panel6 &&
-            label->parentWidget() != form->Panel7)
-            QCOMPARE(label->geometry().right() + 1, 69);
+            label->parentWidget() != form->Panel7) {
+            const int end = label->geometry().right() + 1;
+            QVERIFY2(end == 69, qPrintable(wrongEnd(label, end, 69)));
+        }
     }
     for (const Expected& e :
          {Expected{"Button4", "Previous Record"}, Expected{"Button3", "Next Record"},
@@ -187,7 +221,8 @@
           Expected{"Button9", "Clear"}}) {
         auto* b = form->findChild<QPushButton*>(QLatin1String(e.name));
         QVERIFY2(b, e.name);
-        QCOMPARE(b->text(), QLatin1String(e.text));
+        const QString text = QString::fromLatin1(e.text);
+        QVERIFY2(b->text() == text, qPrintable(wrongText(b, b->text(), text)));
     }
     // These exact rectangles pin the layout: moving one of these controls changes its rectangle
     // and fails the test.
@@ -224,7 +259,11 @@
     }
     const QList<QWidget*> expected{form->Button3, form->Button4, form->Edit1,
                                    form->DBEdit1, form->DBEdit3, form->DBEdit2};
-    QCOMPARE(order.mid(0, 6), expected);
+    // The widgets themselves are compared; their names only make a wrong order readable.
+    const QList<QWidget*> stops = order.mid(0, 6);
+    QVERIFY2(stops == expected,
+             qPrintable(QStringLiteral("focus order is %1; expected %2")
+                            .arg(namesOf(stops), namesOf(expected))));
 }
 
 // An empty table gives exactly one Information box and opens the Edit tab. The clock labels keep
